The icon tests are hard to read when they fail. One test per size covers the icons of both programs, and its name ends in a bare index that gives neither the program nor the size. An icon that was never written is reported as "is no PNG", just like a damaged one, and libpng's reason is lost. The three refused command lines share one folder, which is checked once after the last run. Each failure should identify the program, size or command line concerned and give the cause, with every present check kept.

The suite has a single fixture, `Icons`, whose parameter is an `int` for the side in pixels. `ShowThePictureOpaqueOnATransparentBackground` runs `make_icons` once for that size and calls `expectSpots` twice, once per program. The checks themselves are sound. What is weak is how much a failure says, and that comes from the way the cases are divided.

The first problem is the name of a failing test. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases in the order of `testing::Values(48, 64, 128, 256, 192, 512)`. A failure in case 4 is therefore about size 192, which nobody guesses, because 192 stands after 256 in that list. The name also says nothing about the program, since both icons are checked in the same test.

The second problem is the message from `expectSpots`. It passes `testkit::fileText(dir / name)` straight to `readAsRgba`, and `fileText` returns an empty string when a file cannot be read. libpng rejects empty input just as it rejects damaged input, so both end in the same "is no PNG" text. `readAsRgba` then returns `std::nullopt` and drops `image.message`, where libpng has put its reason. A missing file and a truncated one need different investigations, so the test should tell them apart.

The third problem is in `RefuseASizeOutOfRangeAndAMissingSize`. It runs the program with size 0, with size 1025 and with no size, and only then compares `dir.fileNames()` with an empty list. The exit codes are checked separately, but the folder is not. If the run with size 0 left a file behind and still returned 2, the last check would fail without saying which of the three runs wrote it.

I make the program part of the parameter. A `Picture` holds the program's name and a `std::span` over its spots, and the `pictures` array lists both programs. `testing::Combine` crosses that array with the six sizes that are there today, which gives twelve cases, and `iconCaseName` builds each name from the program and the size. The two spot arrays have static storage duration and outlive every test, so the spans into them stay valid. A third program would then need its own spots and one more entry in `pictures`.

I could keep the size as the only parameter and put a `SCOPED_TRACE` around each call of `expectSpots`. That would improve the text, but one test would still stand for two icons, and a single program could not be selected with a filter. A name generator over the sizes alone has the same limit. The cost of the cross product is twelve runs of `make_icons` instead of six, which I accept for a program that draws a few small images.

Splitting by program must not lose one thing that the present test establishes: a single run produces both icons. If each case only read its own file, that would no longer be checked. After the exit code, each case therefore goes through all of `pictures` and expects the file for the current size to exist. This is also where a missing icon gets its own message, before anything tries to decode it. The loop uses `EXPECT_TRUE`, so the absence of one file does not hide the state of the other.

For a damaged file, `readAsRgba` takes a `std::string& whyNot` and copies `image.message` into it on both failure paths. When the second step, `png_image_finish_read`, fails, I copy the message before the existing `png_image_free` call, so the order is plainly safe. I prefer an output parameter to a new result type because the function has one purpose here and its `std::optional` return already reads well. The conversion to `PNG_FORMAT_RGBA` and the pixel data stay as they are.

Take size 192 with the second program's icon missing. Today case 4 fails with that file name followed by "is no PNG", which suggests a broken encoder. With the new cases, both tests for 192 report that the run wrote no such file, and the one named after the second program also fails to read it. If the file exists but is cut short, the existence check passes, only the second program's test for 192 fails, and libpng's reason follows the file name.

The refused command lines get a fixture of their own, `IconRefusals`, whose parameter is the argument vector. `BuiltProgramTest` gives each test a fresh scratch folder, so the check for an empty folder now belongs to exactly one run. For the arguments "." and "0", the present test checks the exit code at once but the folder only after two more runs. The new test checks both straight after that run, and googletest prints the vector when it fails. I leave these cases with their default index names, because the printed arguments already identify them.

I do not use `expectRefused` from the test kit here. It needs the exact message on standard error, and the present test does not establish that wording, so I would have to guess it. I do add `result.err` to the failure output of the exit code check, which shows what the program said without demanding a particular text. For the same reason I add no new sizes or malformed numbers: the present checks do not settle how `make_icons` treats them.

The spots, colours, sizes and refused arguments all keep their values, so a program that passes today should pass the regrouped cases too. `Picture` also needs a `PrintTo`, because googletest would otherwise show its raw bytes, including pointer values, in the parameter description. The generated names join program and size with an underscore, since googletest does not accept the hyphen used in the file names. Anything outside this suite that filters on the old numbered names would have to follow, and that still has to be checked.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/built_program.hpp"
@@ -40,17 +44,20 @@
     }
 };
 
-// Any PNG as straight red, green, blue and alpha, by libpng's own conversions.
-std::optional<RgbaImage> readAsRgba(const std::string& bytes) {
+// Any PNG as straight red, green, blue and alpha, by libpng's own conversions.  When libpng
+// cannot read it, whyNot gets the reason it gives.
+std::optional<RgbaImage> readAsRgba(const std::string& bytes, std::string& whyNot) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        whyNot = image.message;
         return std::nullopt;
     }
     image.format = PNG_FORMAT_RGBA;
     RgbaImage rgba{static_cast<int>(image.width), static_cast<int>(image.height),
                    std::vector<Rgba>(static_cast<std::size_t>(image.width) * image.height)};
     if (png_image_finish_read(&image, nullptr, rgba.pixels.data(), 0, nullptr) == 0) {
+        whyNot = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -64,6 +71,14 @@
     double y;
     Rgba colour;
 };
+
+// The picture of one program: the name its icon files start with, and what its icons show.
+struct Picture {
+    const char* program;
+    std::span<const Spot> spots;
+};
+// How googletest shows a picture among the parameters of a test.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.program; }
 
 constexpr std::array tidewellSpots = {
     Spot{"top left corner", 0.0, 0.0, transparent},
@@ -82,18 +97,35 @@
     Spot{"the bar beside the panel", 0.7, 0.5, lightGreen},
 };
 
-class Icons : public testkit::BuiltProgramTest, public testing::WithParamInterface<int> {
+constexpr std::array pictures = {
+    Picture{"tidewell", tidewellSpots},
+    Picture{"quillmark", quillmarkSpots},
+};
+
+// One icon to look at: whose picture it shows, and its side in pixels.
+using IconCase = std::tuple<Picture, int>;
+
+std::string iconName(const Picture& picture, int sizePx) {
+    return std::string(picture.program) + "-" + std::to_string(sizePx) + ".png";
+}
+// A test name made of the program and the size.
+std::string iconCaseName(const testing::TestParamInfo<IconCase>& info) {
+    const auto& [picture, sizePx] = info.param;
+    return std::string(picture.program) + "_" + std::to_string(sizePx);
+}
+
+class Icons : public testkit::BuiltProgramTest, public testing::WithParamInterface<IconCase> {
   protected:
     Icons() : BuiltProgramTest("make_icons") {}
 
-    void expectSpots(const std::string& program, const auto& spots) {
-        const int sizePx = GetParam();
-        const std::string name = program + "-" + std::to_string(sizePx) + ".png";
-        const std::optional<RgbaImage> icon = readAsRgba(testkit::fileText(dir / name));
-        ASSERT_TRUE(icon) << name << " is no PNG";
+    void expectSpots(const Picture& picture, int sizePx) {
+        const std::string name = iconName(picture, sizePx);
+        std::string whyNot;
+        const std::optional<RgbaImage> icon = readAsRgba(testkit::fileText(dir / name), whyNot);
+        ASSERT_TRUE(icon) << name << " is no PNG: " << whyNot;
         EXPECT_EQ(icon->widthPx, sizePx);
         EXPECT_EQ(icon->heightPx, sizePx);
-        for (const Spot& spot : spots) {
+        for (const Spot& spot : picture.spots) {
             const Rgba seen = icon->at(spot.x, spot.y);
             EXPECT_EQ(seen, spot.colour)
                 << name << ", " << spot.what << ": " << int(seen.red) << "," << int(seen.green)
@@ -103,19 +135,38 @@
 };
 
 TEST_P(Icons, ShowThePictureOpaqueOnATransparentBackground) {
-    const testkit::ProgramResult result = run({".", std::to_string(GetParam())});
+    const auto& [picture, sizePx] = GetParam();
+    const testkit::ProgramResult result = run({".", std::to_string(sizePx)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    expectSpots("tidewell", tidewellSpots);
-    expectSpots("quillmark", quillmarkSpots);
+    // One run draws the icons of all the programs.
+    for (const Picture& drawn : pictures) {
+        const std::string name = iconName(drawn, sizePx);
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << "the run wrote no " << name;
+    }
+    expectSpots(picture, sizePx);
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopAndWebSizes, Icons, testing::Values(48, 64, 128, 256, 192, 512));
+INSTANTIATE_TEST_SUITE_P(DesktopAndWebSizes, Icons,
+                         testing::Combine(testing::ValuesIn(pictures),
+                                          testing::Values(48, 64, 128, 256, 192, 512)),
+                         iconCaseName);
 
-TEST_F(Icons, RefuseASizeOutOfRangeAndAMissingSize) {
-    EXPECT_EQ(run({".", "0"}).exitCode, 2);
-    EXPECT_EQ(run({".", "1025"}).exitCode, 2);
-    EXPECT_EQ(run({"."}).exitCode, 2);
+// Command lines that make_icons refuses, each run in a scratch folder of its own.
+class IconRefusals : public testkit::BuiltProgramTest,
+                     public testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    IconRefusals() : BuiltProgramTest("make_icons") {}
+};
+
+TEST_P(IconRefusals, EndWithExitCodeTwoAndWriteNoFile) {
+    const testkit::ProgramResult result = run(GetParam());
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(SizeOutOfRangeOrMissing, IconRefusals,
+                         testing::Values(std::vector<std::string>{".", "0"},
+                                         std::vector<std::string>{".", "1025"},
+                                         std::vector<std::string>{"."}));
+
 }  // namespace
